In AppendIconTableText, icons and pictures each spell out the same steps for starting a table entry, and a separate flag records that an entry exists. Have the shared entry format stated once, so the two kinds cannot drift apart. The text written must stay the same.

Both loops in AppendIconTableText do the same four things once they find an image. They set anyImage, append a carriage return to images, write the kwIcon line with the number, and call hexData. Only the bytes differ: an icon passes its block directly, while a picture passes the text made of its width, height and pixels. Because hexData covers just the last step, the layout of an entry is written out twice, and a change to one copy could easily miss the other. The anyImage flag is redundant as well, since every branch that sets it also appends to images straight away.

I widen the existing lambda into addImage, which takes the number along with the data and writes the carriage return and the kwIcon line before the hexadecimal data. Each loop then only finds its image and prepares its bytes. I prefer this to merging the loops, because the lookups, the number ranges and the picture's size prefix really do differ. A lambda also suits this better than a free function, as it already captures images. With entries made in one place, images.empty() answers what anyImage answered, so the flag can go.

The order of output is the point to watch. The entry's opening goes into images before FastReport is set aside, just as it did when the loops wrote it before calling hexData. For a document whose only image is a picture 32 wide and 16 high in the first slot, the present lines set anyImage and append a carriage return, the kwIcon line with kFirstPicture, and the data for text starting with 32|16|. The new lines append the same pieces in the same order, and the non-empty images lets the table's opening line through. With no icon and no picture, anyImage is false today and images is empty afterwards, so out gains nothing either way.

The diagram listing also calls AppendIconTableText, and its signature and result stay as they are. A test should pin the exact text for a document with one icon and one picture, including the carriage return before each entry, and should check that a document with neither leaves out untouched.

@@ -417,11 +417,12 @@
 {
     // The entries are collected in images first, because the table's opening line must precede
     // them and is written only if there is at least one.
-    bool anyImage = false;
     std::string images;
     // The hexadecimal writer reports to the running report: it is borrowed for a moment so that
     // the data lands here, whether or not a report is being written.
-    const auto hexData = [&](const std::uint8_t *data, std::int64_t size) {
+    const auto addImage = [&](std::int16_t number, const std::uint8_t *data, std::int64_t size) {
+        images += '\r';
+        appendLine(images, kwIcon, std::to_string(number));
         TFastReport *const running = FastReport;
         // With no running report the writer's output goes to ReportBuffer, where it is picked up.
         // The text that was there is saved before the buffer is emptied and put back afterwards.
@@ -440,17 +441,12 @@
     // gaps and the icons keep the numbers that shapes refer to.
     for (std::int16_t i = 0; i < kImageTableSlots; ++i) {
         const auto number = static_cast<std::int16_t>(kFirstUserIcon + i);
-        if (const TypedBlock *icon = doc.UserIcon(number); icon && !icon->isNull()) {
-            anyImage = true;
-            images += '\r';
-            appendLine(images, kwIcon, std::to_string(number));
-            hexData(icon->data(), icon->allocatedSize());
-        }
+        if (const TypedBlock *icon = doc.UserIcon(number); icon && !icon->isNull())
+            addImage(number, icon->data(), icon->allocatedSize());
     }
     for (std::int16_t i = 0; i < kImageTableSlots; ++i) {
         const auto number = static_cast<std::int16_t>(kFirstPicture + i);
         if (const TMyBitmap *picture = doc.Picture(number); picture && !picture->isNull()) {
-            anyImage = true;
             // The size goes in front of the pixels, as the pixel text does not show where a row
             // ends: a picture 32 wide and 16 high starts with 32|16|. The characters of this whole
             // text are then written as hexadecimal data.
@@ -458,14 +454,13 @@
             std::string pixels;
             BitmapToHexByPixels(*picture, pixels);
             text += pixels;
-            images += '\r';
             // Pictures use the same keyword as icons, so the number alone tells them apart and the
             // two number ranges must not overlap.
-            appendLine(images, kwIcon, std::to_string(number));
-            hexData(reinterpret_cast<const std::uint8_t *>(text.data()), static_cast<std::int64_t>(text.size()));
+            addImage(number, reinterpret_cast<const std::uint8_t *>(text.data()),
+                     static_cast<std::int64_t>(text.size()));
         }
     }
-    if (anyImage) {
+    if (!images.empty()) {
         out += '\r';
         appendLine(out, kwDiagramType, ImportTermText(pwIconTable));
         out += images;
